The fault tests show that each fault appears when it is asked for, but only the silent fault is ever switched off again, and even there only the wake-up is checked afterwards. A fault that lingered after its setting was cleared would pass unnoticed, and later tests rely on a sound console. For each fault tested here, please check that the console serves commands and LOOP streams normally once the fault is off. Also check that a fresh console shows none of these faults, and that broken CRCs can begin and end during a running stream.

TVpSimFaults promises two things in its header: all faults are off by default, and each can be changed at any time. The tests here cover the first half of a fault's life, which is the moment it is set and what the client then sees. The second half, in which the setting goes back to its default and the console behaves again, is almost untested. Only the silent test sets its flag back, with console.Faults().Silent = false, and it then checks a single wake-up answer.

This matters because some faults work together with state that the console keeps. The console's class declares a queue of pending output with due times, a packet count for the link and a count of packets sent in the stream. A setting can be cleared while such state still carries its effect. If a delay or a chunk gap outlived its setting, or a link stayed marked for dropping, the present tests would still pass, because they end while the fault is on.

The most direct answer is to let each test continue past its last check, clear its own fault and look at the same kind of reply again. I prefer this to one new test that sets everything and then assigns a fresh TVpSimFaults. In a combined test a failure would not say which fault lingered, and the interesting state, such as a link that has just been dropped or a stream that has just been cut short, is already built up at the end of the individual tests.

Most of these continuations need the same statement about a stream: how many packets came, and whether each one has a good CRC. Writing a size check and a loop each time would be long. I therefore want a small helper, CrcMarks, which turns the packets into a string with '+' for a sound CRC and '-' for a broken one. Comparing with "++" then checks the number of packets and their CRCs together, and the failure text shows which packet is wrong. It calls TNumUtils::CheckCRC directly, because the fixture's CrcOk is a protected member that a free function cannot reach.

The silent test gains a VER and a short stream after its wake-up. Today it would pass if the console answered line ends again but still swallowed commands. With the additions, VER has to give kVerReply, and LOOP 2 has to give "++" within three seconds. The second packet is due two seconds after the first, so that wait is long enough.

The late test is the clearest example with values. With LateMs at 700, a VER followed by a 680 ms wait gives an empty string, and the present test ends with the delay still set. In the continuation LateMs is 0, and Send("VER\n") with its default 50 ms wait has to return the whole of kVerReply. A LOOP 2 then has to show the ACK and one packet within the same 50 ms, and the second packet after another 2000 ms. A delay left at 700 would give an empty string at the first of these checks.

For the CRC fault, the present test ends with the rate at 0.25 and the counter equal to bad plus four. I set the rate to 0.0, note the counter, and ask for a GETTIME block and twenty LOOP packets. The time block has to pass CheckCRC over the same eight bytes as before, the marks have to be twenty '+' characters, and the counter must not move. The loop interval is still 100 ms at that point, so the twenty packets need 1.9 seconds and a three-second wait covers them.

For garbage, the existing check is that the output of a three-packet stream exceeds 298 bytes. With the rate at 0.0 the natural counterpart is equality: one ACK and three packets of 99 bytes, which is exactly 298. That is stronger than looking at the packets alone, since the packets stay whole under noise as well. I also repeat VER twenty times, as often as the noisy part does, so that an occasional stray byte has a fair chance to show.

For chunks, ChunkSize goes to 0 while ChunkGapMs stays at 30, which also shows that the gap alone splits nothing. VER must then arrive as one piece within a millisecond, where the size of 5 gave four pieces. For LOOP 1, the present test expects 21 pieces, and without chunks I expect no more than two. I deliberately do not demand exactly two, because whether the console hands out the ACK and the packet separately when nothing is split is not something this fault promises.

The reject test clears the set after the "*" entry. VER has to give its text again, and LOOP 2 has to give two sound packets. For BARDATA I compare only the first six characters with "\n\rOK\n\r", because the rest of the text follows the weather model and its values are no business of this test. Rejected has to remain at 3, which shows that served commands are not counted as refused.

The drop fault deserves the most careful case, because its count belongs to the link. Clearing it on a fresh link would say little. I open a new link, let it carry two packets with DropAfter still at 3, and only then set DropAfter to 0. The next LOOP 5 would be cut after one packet under the old setting, exactly as the lines before it show, whereas it now has to deliver all five. The drops counter must still be 2. The new link is opened with Disconnected and Connected, which the fixture already uses or can call freely.

The stop fault is simpler, since its count starts again with each stream. With StopAfter at 0, a LOOP 10 has to give ten packets. The last one is due after 18 seconds, well within the 30-second wait. StreamsStopped stays at 2 and Streaming is false, so the stream ended because it was complete.

Two whole cases remain. The first describes a console on which no fault was ever set: VER in one piece, a sound GETTIME, five sound packets in exactly 496 bytes, no drop, and the five fault counters at zero. It gives the others a reference, because a default that changed by mistake would show up there first. The second changes CrcRate under a running LOOP 6. Packets are due at 0, 2, 4, 6, 8 and 10 seconds, and I change the rate at 3 and at 7 seconds, so neither change is near a due time. The marks have to grow from "++" to "++--" and then to "++--++", with a corruption count of 2.

I leave the existing checks as they are, since they pin down the faults themselves. The expectations rest on the header's promises and on timings that the tests already use. The one assumption that goes a little further is that the console decides about a packet's CRC when the packet is due, not when the stream is requested. That probably holds, given that the header allows a fault to be changed at any time. The comment at the top of the file should also say that the sound console is now part of its subject.

@@ -1,10 +1,37 @@
-// Each fault the simulated console shows on demand.
+// Each fault the simulated console shows on demand, and the sound console before and after it.
 #include "VpSimFixture.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 const std::string kVerReply = "\n\rOK\n\rMay  1 2012\n\r";
+
+// One mark per packet, in order: '+' for a sound CRC, '-' for a broken one. Comparing the marks
+// checks the number of packets and the CRC of each at once.
+std::string CrcMarks(const std::vector<std::string>& packets) {
+    std::string marks;
+    for (const auto& p : packets)
+        marks += TNumUtils::CheckCRC(p, 1, static_cast<int>(p.size())) ? '+' : '-';
+    return marks;
+}
+}
+
+TEST_F(VpSimTest, NoFaultShowsUntilOneIsAskedFor) {
+    Wake();
+    EXPECT_EQ(Send("VER\n", 1), kVerReply);
+    EXPECT_EQ(pieces.size(), 1u);
+    const std::string time = Send("GETTIME\n");
+    ASSERT_EQ(time.size(), 9u);
+    EXPECT_TRUE(TNumUtils::CheckCRC(time, 2, 8));
+    EXPECT_EQ(CrcMarks(Packets(Send("LOOP 5\n", 10000))), "+++++");
+    // One ACK and five packets, with nothing before or between them.
+    EXPECT_EQ(out.size(), 1 + 5 * 99u);
+    EXPECT_EQ(drops, 0);
+    EXPECT_EQ(console.Stats().CorruptedCrcs, 0u);
+    EXPECT_EQ(console.Stats().GarbageInserted, 0u);
+    EXPECT_EQ(console.Stats().Rejected, 0u);
+    EXPECT_EQ(console.Stats().StreamsStopped, 0u);
+    EXPECT_EQ(console.Stats().Drops, 0u);
 }
 
 TEST_F(VpSimTest, SilentConsoleAnswersNothingAndStreamsNothing) {
@@ -16,6 +43,9 @@
     EXPECT_EQ(Send("LOOP 5\n", 12000), "");
     console.Faults().Silent = false;
     EXPECT_EQ(Send("\n"), "\n\r");
+    // Commands and streams are served again too, not only the wake-up.
+    EXPECT_EQ(Send("VER\n"), kVerReply);
+    EXPECT_EQ(CrcMarks(Packets(Send("LOOP 2\n", 3000))), "++");
 }
 
 TEST_F(VpSimTest, LateRepliesLeaveLateAndInOrder) {
@@ -34,6 +64,15 @@
     EXPECT_EQ(out[0], '\x06');
     clock.Advance(2000);
     EXPECT_EQ(Packets(out).size(), 2u);
+    // Without the delay a reply is there within the usual 50 ms, and so are a stream's ACK and
+    // first packet.
+    console.Faults().LateMs = 0;
+    EXPECT_EQ(Send("VER\n"), kVerReply);
+    Send("LOOP 2\n");
+    EXPECT_EQ(CrcMarks(Packets(out)), "+");
+    EXPECT_EQ(out[0], '\x06');
+    clock.Advance(2000);
+    EXPECT_EQ(CrcMarks(Packets(out)), "++");
 }
 
 TEST_F(VpSimTest, CrcFaultBreaksTheShareOfBlocksAsked) {
@@ -66,6 +105,16 @@
     // The counter runs over the whole test: the 3 packets of the first stream, 1 GETTIME block,
     // and the bad ones of the long stream. VER adds nothing.
     EXPECT_EQ(console.Stats().CorruptedCrcs, static_cast<uint64_t>(bad) + 3 + 1);
+
+    // At rate 0 every block is sound again and the counter stands still.
+    console.Faults().CrcRate = 0.0;
+    const uint64_t corrupted = console.Stats().CorruptedCrcs;
+    Wake();
+    const std::string sound = Send("GETTIME\n");
+    ASSERT_EQ(sound.size(), 9u);
+    EXPECT_TRUE(TNumUtils::CheckCRC(sound, 2, 8));
+    EXPECT_EQ(CrcMarks(Packets(Send("LOOP 20\n", 3000))), std::string(20, '+'));
+    EXPECT_EQ(console.Stats().CorruptedCrcs, corrupted);
 }
 
 TEST_F(VpSimTest, GarbageComesBeforeTheReplyAndLooksLikeNoReply) {
@@ -89,6 +138,12 @@
     // One ACK and three packets make 298 bytes; more than that shows that the stream got noise
     // too, although the packets stayed whole.
     EXPECT_GT(out.size(), 1 + 3 * 99u);
+    // With the rate back at 0 nothing comes before a reply or a packet any more.
+    console.Faults().GarbageRate = 0.0;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(Send("VER\n"), kVerReply);
+    EXPECT_EQ(CrcMarks(Packets(Send("LOOP 3\n", 5000))), "+++");
+    EXPECT_EQ(out.size(), 1 + 3 * 99u);
 }
 
 TEST_F(VpSimTest, ChunkFaultSplitsRepliesIntoSpacedPieces) {
@@ -112,6 +167,13 @@
     // The ACK goes out as a piece of its own, then the 99 bytes as nineteen pieces of 5 and one of
     // 4.
     EXPECT_EQ(pieces.size(), 21u);
+    // Size 0 sends replies whole again; the gap, still 30 ms, splits nothing by itself.
+    console.Faults().ChunkSize = 0;
+    EXPECT_EQ(Send("VER\n", 1), kVerReply);
+    EXPECT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(CrcMarks(Packets(Send("LOOP 1\n", 2000))), "+");
+    // The ACK and the packet take no more than one piece each.
+    EXPECT_LE(pieces.size(), 2u);
 }
 
 TEST_F(VpSimTest, RejectFaultAnswersTheNamedCommandsWithBang) {
@@ -125,6 +187,12 @@
     EXPECT_EQ(Send("\n"), "\n\r") << "the wake-up is never refused";
     // BARDATA, LOOP and the VER refused through the "*" entry; the line end is not counted.
     EXPECT_EQ(console.Stats().Rejected, 3u);
+    // With no word listed the same commands are served again, and the counter stands still.
+    console.Faults().Reject.clear();
+    EXPECT_EQ(Send("BARDATA\n").substr(0, 6), "\n\rOK\n\r");
+    EXPECT_EQ(Send("VER\n"), kVerReply);
+    EXPECT_EQ(CrcMarks(Packets(Send("LOOP 2\n", 3000))), "++");
+    EXPECT_EQ(console.Stats().Rejected, 3u);
 }
 
 TEST_F(VpSimTest, DropFaultAsksToCloseTheLinkAfterNPacketsOnEveryLink) {
@@ -144,6 +212,17 @@
     // The count belongs to the link, not to the stream: the two packets of the stream before plus
     // this one make three, and the drop follows.
     EXPECT_EQ(Packets(Send("LOOP 5\n", 10000)).size(), 1u);
+    EXPECT_EQ(drops, 2);
+    // The fault is switched off on a link that has carried two of its three packets: the next
+    // stream runs past the old limit and the link stays.
+    console.Disconnected();
+    console.Connected();
+    Wake();
+    EXPECT_EQ(Packets(Send("LOOP 2\n", 5000)).size(), 2u);
+    console.Faults().DropAfter = 0;
+    Wake();
+    EXPECT_EQ(CrcMarks(Packets(Send("LOOP 5\n", 10000))), "+++++");
+    EXPECT_FALSE(console.Streaming());
     EXPECT_EQ(drops, 2);
 }
 
@@ -159,4 +238,25 @@
     // Unlike the drop count, this one starts again with each stream. Only the two LOOP 10 streams
     // were cut at four; the LOOP 3 stream never reached the limit and is not counted.
     EXPECT_EQ(console.Stats().StreamsStopped, 2u);
-}
+    // Without the limit a long stream runs to its own end.
+    console.Faults().StopAfter = 0;
+    EXPECT_EQ(CrcMarks(Packets(Send("LOOP 10\n", 30000))), std::string(10, '+'));
+    EXPECT_FALSE(console.Streaming());
+    EXPECT_EQ(console.Stats().StreamsStopped, 2u);
+}
+
+TEST_F(VpSimTest, CrcFaultComesAndGoesUnderARunningStream) {
+    Wake();
+    // The packets are due 0, 2, 4, 6, 8 and 10 seconds after the request. The rate changes at 3
+    // and at 7 seconds, halfway between two packets.
+    Send("LOOP 6\n", 3000);
+    EXPECT_EQ(CrcMarks(Packets(out)), "++");
+    console.Faults().CrcRate = 1.0;
+    clock.Advance(4000);
+    EXPECT_EQ(CrcMarks(Packets(out)), "++--");
+    console.Faults().CrcRate = 0.0;
+    clock.Advance(4000);
+    EXPECT_EQ(CrcMarks(Packets(out)), "++--++");
+    EXPECT_FALSE(console.Streaming());
+    EXPECT_EQ(console.Stats().CorruptedCrcs, 2u);
+}
